The JSON reader fuzz target reads arriving text only without a selection, so a fault that appears when input comes in pieces and a selection is in use goes unnoticed. It also accepts a piecewise read that gives nothing for a text the whole read accepts. Reading in pieces should be checked along the selections the target already uses, and should give a value exactly when the whole read succeeds, so that such faults stop the fuzzer.

The target reads each text whole three times: without a selection, along `checked_selection()` and along `checked_selection_with_every_name()`. The text that arrives through `PieceFeed` is read only once, with `nullptr` as the selection. A selection lets the reader leave out places that no path wants, so it probably takes other branches there, and a piece can end in the middle of such a place. No check today combines a selection with arriving input, although `read_arriving_json` accepts one.

The existing check on the piecewise read is also weaker than the comment at the top of the file. The condition starts with `arrived &&`, so an empty `arrived` always passes. The comment says that the read gives nothing exactly where the whole read fails, and the declaration of `read_arriving_json` promises a value when the whole text reads as JSON. Suppose the piecewise read wrongly gave nothing for `{"k":1}`. Today `full` holds a value, `arrived` is empty, the condition is false and the target returns 0. If I repeated the same condition for the selections, they would inherit this hole, so presence has to be compared in both directions for all three piecewise reads.

I put the piecewise comparison in one helper, `pieces_change_nothing`, which takes the text and the result of the whole read. A second small helper, `read_in_pieces`, makes a fresh `PieceFeed` for each read. The fresh feed matters because a feed is used up by the read that waits on it, and a second read has to begin at the first piece again. If the whole read failed, all three piecewise reads must be empty. Otherwise all three must hold a value, and the one without a selection must equal the whole value.

For the two reads along a selection, I could compare their trees directly with `lean` and `named`. That would demand that the reader leave out exactly the same places in both ways of reading, which is more than its contract states. `selection_changes_nothing` already defines what matters: projecting the trees must give the same outcome as projecting the full one. It takes `Result` values, and a `Value` converts to a successful one, so I can move the two piecewise values straight in. The failing case never reaches that function, because a piecewise failure carries no message that could be compared.

With the new check, the same wrong empty answer for `{"k":1}` makes the helper return false, and the target traps. A correct reader gives three values, the unselected one equals the whole value, and the projections agree. For the truncated text `{"k":` the whole read fails, so three empty answers pass, while a value from any of the three reads traps. An empty input follows the same failing path, since it is not a JSON text either.

The cost is two more piecewise reads for each input, plus another round of projections when the text is valid, which I accept for a fuzz target. The header comment should mention the selections, and the file should include `<optional>` and `<utility>` for what it uses directly. Useful seeds are valid texts whose unwanted members contain long strings or nested arrays, and truncated forms of the same texts, because piece ends then fall inside the places that a selection leaves out.

@@ -1,9 +1,12 @@
 // Any bytes: the JSON reader must answer with a value or a failure, reading everything or only
 // what a selection wants, and checking a text must agree with reading it. A text that arrives in
 // pieces, as a file read on a second thread does, must read to the same value, or to nothing
-// exactly where the whole read fails.
+// exactly where the whole read fails. Along a selection the pieces must give a tree that projects
+// as the whole one does.
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/json/json.h"
@@ -39,6 +42,26 @@
     size_t next_ = 0;
 };
 
+// Each read gets a feed of its own, which starts at the first piece again.
+std::optional<velk::Value> read_in_pieces(std::string_view text, const velk::Selection* selection) {
+    PieceFeed feed(text);
+    return velk::read_arriving_json(feed.first(), feed, selection);
+}
+
+// False when reading the text in pieces, with or without a selection, gives anything a run could
+// tell from `full`, the read of the whole text. A failed read in pieces has no message to compare.
+bool pieces_change_nothing(std::string_view text,
+                           const velk::Result<velk::Value, velk::FormatError>& full) {
+    std::optional<velk::Value> arrived = read_in_pieces(text, nullptr);
+    std::optional<velk::Value> lean = read_in_pieces(text, &velk::fuzz::checked_selection());
+    std::optional<velk::Value> named =
+        read_in_pieces(text, &velk::fuzz::checked_selection_with_every_name());
+    if (!full.ok()) return !arrived && !lean && !named;
+    if (!arrived || !lean || !named) return false;
+    return *arrived == full.value() &&
+           velk::fuzz::selection_changes_nothing(full, *std::move(lean), *std::move(named));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +72,6 @@
     auto named = velk::read_json(text, &velk::fuzz::checked_selection_with_every_name());
     if (!velk::fuzz::selection_changes_nothing(full, lean, named)) __builtin_trap();
     if (full.ok() != velk::is_json(text)) __builtin_trap();
-    PieceFeed feed(text);
-    std::optional<velk::Value> arrived = velk::read_arriving_json(feed.first(), feed, nullptr);
-    if (arrived && (!full || !(*arrived == full.value()))) __builtin_trap();
+    if (!pieces_change_nothing(text, full)) __builtin_trap();
     return 0;
 }
